In real time the simulated boards always move exactly as fast as the machine's clock. Nobody can slow a home search down to watch it, or get through a long move sooner, without switching to stepped time. Let the environment variable RVX_SIM_PACE, read when the boards are created, set the pace as a whole percentage from 1 to 400. Unset or empty means 100, which behaves as today. Interrupts must still arrive when they are due at the chosen pace. An unusable value should create no boards and say why on stderr. A reset keeps the pace, and stepped time ignores it.

The real-time clock of the boards rests on one field, `origin`, the monotonic moment at which simulated time was zero. `Elapse` computes the present as `clock - time.origin`, so one machine microsecond is always one simulated microsecond. Nothing in `Time` expresses another ratio. The only alternative is `Clock::kStepped`, where time moves only when told, which suits tests but not an application that runs against live boards.

The ratio belongs in `Time`, because every process that opens the section has to agree on it. A value kept per process would make two processes compute different presents for the same boards. I therefore add a `pace` field in percent. I put it last in the struct on purpose: directly after `clock` it would probably fall into alignment padding, and the section size would stay the same. `Connect` compares `c->shared->size` with `sizeof(Shared)` to recognise a foreign layout, and a section without the field must fail that comparison instead of supplying a pace that was never written.

The setting has to come from the environment. `Config` is declared in the header and has no place for it, and the text that `RVX_SIM` holds is parsed elsewhere with its own list of keys. A separate variable, RVX_SIM_PACE, leaves both alone. `Connect` reads it only when it is about to fill a new section, so the process that creates the boards decides and later processes join at that pace.

A wrong value needs a decision. `Connect` already gives up the section when `ConfigFromEnvironment` fails, and I treat the pace the same way: `PaceFromEnvironment` prints one line and returns false, and the existing else branch closes the section. Falling back to 100 silently would give a user who typed "5O" a run at a speed they did not ask for. The check comes before the one for `fresh`, so a first `Reset` with a configuration of its own is refused as well when the pace is unusable.

Parsing accepts digits only and at most nine of them, so `std::stoul` cannot throw and the result fits in 32 bits. "50" gives 50. "0", "401", "-5", "50%" and " 50" are all refused, the first two by the range and the others by the digit test. An unset or empty variable returns `kNormalPace` before any of this.

`Initialise` assigns the whole `Time` at once, so without care a reset would set the new field to zero, and a zero pace means division by zero. It now passes `shared->time.pace` through. `Connect` stores the pace just before it calls `Initialise`, next to the line that clears the forwarder slots, which a reset also leaves alone. Rereading the environment on each reset would be the alternative, but then any process that resets the boards could change the speed for all the others.

Two conversions do the arithmetic. `BoardMicros` turns machine time into simulated time and rounds down, so the boards never show a moment that has not come. `MachineMicros` goes the other way and rounds up, so that when the computed span ends the boards have really reached the moment in question. With 10,000 machine microseconds since `origin`, `Elapse` arrives at 10,000 simulated microseconds today. At a pace of 50 it arrives at 5,000, and `MachineMicros` of 5,000 gives back 10,000. At 100 both functions return their argument unchanged, so the default keeps its present results.

Every place that recomputes `origin` has to use the same conversion. `Release` and `SetClock` both subtract `time.micros` directly from a monotonic moment. At a pace of 50, with the boards at 5,000, that would place `origin` only 5,000 machine microseconds back. `Elapse` would then compute 2,500, and the boards would stand still until the clock caught up. Both now go through `Anchor`, which subtracts the converted span.

Rounding up in `Anchor` has a small effect at fast paces. At 400 with `micros` at 1,000,001, the span is 250,001 machine microseconds, which converts back to 1,000,004. The boards may thus resume up to three simulated microseconds ahead. That is less than one machine microsecond and happens only when the clock is anchored, not on each request, because `Elapse` always computes from `origin` and accumulates nothing. Storing a second base value would avoid it, but I do not think that is worth another shared field.

The forwarder is the part that is easy to overlook. It computes the moment to wake as `origin + now + due`, which mixes a machine moment with two simulated spans. With the boards at 1,000,000 and an interrupt due in 300, the right moment at a pace of 50 is `origin` plus 2,000,600. The present sum gives `origin` plus 1,000,300, which is long past, so the forwarder would never sleep and would look ahead again and again. `MomentOf` does the conversion, and the loop copies the whole `Time` under the session so that `origin`, `micros` and `pace` belong together.

The margin `kMaxEarlyMicros` stays a machine quantity, because it makes up for late wake-ups of the system, and those do not depend on the boards' speed. It is therefore subtracted after the conversion. The same reasoning leaves `kMaxHoldMicros` in `Elapse` alone: the hold bounds how long the boards wait for a real thread, so it is compared with monotonic time as before.

This also explains the upper limit. The look-ahead `kLookAheadMicros` is a span of simulated time, so a faster pace shrinks it in machine time, to a quarter at 400. If it shrank below the margin, the computed moment would lie in the past whenever no interrupt is near, and the forwarder would spin. A `static_assert` beside the calculation ties the three constants together, so raising `kMaxPace` too far fails to compile. Scaling the look-ahead with the pace would allow higher speeds, but it would also make each look run the board copies further, and four times real time seems enough for a first version.

At slow paces the opposite happens: the look-ahead covers more machine time and the forwarder looks less often. That does no harm, because the wait ends as soon as the wake word moves, and a command that starts a drive probably bumps that word just as it does now. Callers such as `rvxctl`, which asks `CurrentClock` before it advances time, see no difference, since the pace adds no new kind of clock. In stepped time the field is not used, although an unusable value still prevents the boards from being created.

A test should use a fresh `RVX_IPC_NAMESPACE`, because the pace is fixed when the section is created. It should set RVX_SIM_PACE to 50 and check that `Now` grows by no more than half of the monotonic time measured around two calls, allowing a microsecond for rounding. It should then call `Reset` and check the same again. Further cases are that "0" and "401" leave `CurrentConfig` at its defaults with no device to open, and that going to stepped time and back does not move `Now` backwards. An interrupt at the end of a drive at 25 and at 400 would cover the forwarder, with a generous tolerance for a busy machine.

@@ -34,8 +34,17 @@
 
 constexpr uint32_t kForwardTimeoutMs = 1000;  // a missed wake costs at most this
 
+// The pace of the boards' clock in real time, in percent of the machine's:
+// RVX_SIM_PACE of the process that creates the boards. The forwarder looks
+// ahead by a span of the boards' time, which a faster pace makes shorter on
+// the machine's clock: kMaxPace keeps it longer than the forwarder's margin.
+constexpr uint32_t kNormalPace = 100;
+constexpr uint32_t kMinPace = 1;
+constexpr uint32_t kMaxPace = 400;
+
 // Simulated time in microseconds. In real time it follows the machine's
-// monotonic clock from `origin`; in stepped time it moves only when told.
+// monotonic clock from `origin` at `pace`; in stepped time it moves only when
+// told.
 struct Time {
   Clock clock;
   uint64_t micros;
@@ -43,7 +52,49 @@
   // Real time: the monotonic moment since which the boards have stood at an
   // interrupt no forwarder has passed on yet (0: they run).
   uint64_t held_since;
+  // Percent, never 0. Last, so that a section laid out without it differs in
+  // size and counts as fresh.
+  uint32_t pace;
 };
+
+// Microseconds of the boards' clock that pass in `micros` of the machine's.
+uint64_t BoardMicros(const Time& time, uint64_t micros) {
+  return micros * time.pace / kNormalPace;
+}
+
+// Microseconds of the machine's clock in which `micros` of the boards' pass,
+// rounded up: once they are over, the boards have got there.
+uint64_t MachineMicros(const Time& time, uint64_t micros) {
+  return (micros * kNormalPace + time.pace - 1) / time.pace;
+}
+
+// The monotonic moment by which the boards' clock has reached `micros`.
+uint64_t MomentOf(const Time& time, uint64_t micros) {
+  return time.origin + MachineMicros(time, micros);
+}
+
+// Lets the boards' clock go on from where it stands from the monotonic
+// moment `now` on.
+void Anchor(Time* time, uint64_t now) {
+  time->origin = now - MachineMicros(*time, time->micros);
+}
+
+// The pace asked for through RVX_SIM_PACE, or the machine's own. As with
+// RVX_SIM, a text that cannot be used builds no boards.
+bool PaceFromEnvironment(uint32_t* pace) {
+  *pace = kNormalPace;
+  const std::string text = os::GetEnv("RVX_SIM_PACE");
+  if (text.empty()) return true;
+  // Nine digits always fit the word.
+  const bool number =
+      text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  *pace = number ? static_cast<uint32_t>(std::stoul(text)) : 0;
+  if (*pace >= kMinPace && *pace <= kMaxPace) return true;
+  std::fprintf(stderr,
+               "RVX_SIM_PACE: '%s' is not a percentage from %u to %u; no simulated board\n",
+               text.c_str(), kMinPace, kMaxPace);
+  return false;
+}
 
 struct Shared {
   uint32_t magic;
@@ -73,7 +124,8 @@
     shared->board[b].chip.polled = config.polled_drives;
     shared->board[b].chip.emergency = (config.emergency >> b & 1) != 0;
   }
-  shared->time = {config.clock, 0, os::MonotonicMicros(), 0};
+  // The pace is the section's, set when it was created.
+  shared->time = {config.clock, 0, os::MonotonicMicros(), 0, shared->time.pace};
   shared->tracing = 0;
   shared->trace_count = 0;
   for (auto& raised : shared->interrupts) raised.store(0);
@@ -166,9 +218,11 @@
       c->shared = static_cast<Shared*>(section.view);
       Config config = fresh != nullptr ? *fresh : Config{};
       if (c->shared->magic != kMagic || c->shared->size != sizeof(Shared)) {
-        if (fresh != nullptr || ConfigFromEnvironment(&config)) {
-          // A reset keeps them: they run on.
+        uint32_t pace = kNormalPace;
+        if (PaceFromEnvironment(&pace) && (fresh != nullptr || ConfigFromEnvironment(&config))) {
+          // A reset keeps both: the forwarders run on, at the same pace.
           std::memset(c->shared->forwarders, 0, sizeof c->shared->forwarders);
+          c->shared->time.pace = pace;
           Initialise(config, c->shared);
         } else {
           os::CloseSection(c->section);
@@ -308,12 +362,14 @@
 // `now` on. Under the simulator lock.
 void Release(Time* time, uint64_t now) {
   if (time->held_since == 0) return;
-  time->origin = now - time->micros;
+  Anchor(time, now);
   time->held_since = 0;
 }
 
-// Real time: the boards move on to the present, to the microsecond, so that
-// whatever a request or control call does acts where the axes are now.
+// Real time: the boards move on to the present, to the microsecond of the
+// machine's clock, so that whatever a request or control call does acts where
+// the axes are now. A hold lasts machine time, whatever the pace: it waits
+// for a thread of the machine.
 void Elapse(Shared* shared) {
   Time& time = shared->time;
   if (time.clock != Clock::kReal) return;
@@ -322,7 +378,7 @@
     if (clock - time.held_since < kMaxHoldMicros) return;
     Release(&time, time.held_since + kMaxHoldMicros);
   }
-  const uint64_t now = clock - time.origin;
+  const uint64_t now = BoardMicros(time, clock - time.origin);
   if (now > time.micros) Run(shared, now - time.micros);
 }
 
@@ -536,7 +592,7 @@
       return 0;
     }
     moving.clear();
-    uint64_t origin = 0, now = 0;
+    Time time{};  // as the moving boards were copied
     {
       Session session(c);
       // What held the boards is passed on right below.
@@ -545,8 +601,7 @@
         for (uint32_t b = 0; b < session->config.board_count && b < kBoards; ++b) {
           if (ProfiledDriveRunning(session->board[b].chip)) moving.push_back(session->board[b]);
         }
-        origin = session->time.origin;
-        now = session->time.micros;
+        time = session->time;
       }
     }
     Forward(c, &events);
@@ -557,7 +612,11 @@
     uint64_t due = kLookAheadMicros;
     for (const BoardModel& board : moving) due = std::min(due, NextInterruptIn(board));
     // Past the look-ahead, the next look begins early enough to be exact.
-    const uint64_t at = origin + now + (due < kLookAheadMicros ? due : due - kMaxEarlyMicros);
+    // The margin is machine time, so it comes off after the conversion.
+    static_assert(kLookAheadMicros * kNormalPace / kMaxPace > kMaxEarlyMicros,
+                  "at the fastest pace the forwarder must still sleep between looks");
+    const uint64_t at =
+        MomentOf(time, time.micros + due) - (due < kLookAheadMicros ? 0 : kMaxEarlyMicros);
     // An interrupt is waited out beside its waiter, which then preempts the
     // forwarder there. Kept to that processor, the forwarder would make the
     // system send the waiter elsewhere so as not to starve it, so it is
@@ -911,7 +970,7 @@
   if (!session) return;
   Time& time = session->time;
   time.clock = clock;
-  time.origin = os::MonotonicMicros() - time.micros;
+  Anchor(&time, os::MonotonicMicros());
 }
 
 Clock CurrentClock() {
